On KDE Plasma, the Setup window's Accessibility page tells the user to turn on "Assistive technologies". That is the name that GNOME, Xfce and MATE use, and Plasma's accessibility settings have no switch called that. In a Plasma session, the instructions should name Plasma's own switch, "Screen Reader", so that the user can find it. Other desktops should keep the current name.

`switchName()` returns the translated text "Assistive technologies" unconditionally. Its own comment says that this is the name GNOME, Xfce and MATE give the switch, so the function already knows that the name belongs to certain desktops, yet it never checks which desktop is running. The header describes the value as the desktop's switch as the picture and the guide name it. On Plasma, both therefore send the user looking for an entry that is not there. Plasma's accessibility page offers a screen reader switch instead, and that is the name to show.

The session already says which desktop it is, in `XDG_CURRENT_DESKTOP`, so I read that inside this file. Passing the desktop in as a parameter would keep the function free of the environment, but `switchName()` is declared without parameters, and the model's static accessor calls it that way. Branching inside the function keeps the signature, and every text built from the name follows along. The `switchName` property is declared `CONSTANT`, which still holds as long as nothing in the process rewrites the variable, because a session does not change its desktop while a program runs.

The variable holds a colon-separated list, so comparing the whole string with "KDE" would miss a session that lists another name beside it. I split on the colon and look for an entry equal to "KDE", ignoring case. With `XDG_CURRENT_DESKTOP=KDE`, the function returns "Assistive technologies" today and will return "Screen Reader". With `ubuntu:GNOME`, the entries are "ubuntu" and "GNOME", neither matches, and the result is "Assistive technologies" both before and after. An unset variable splits into one empty entry, which does not match either, so a session that names no desktop keeps the present text. Comparing whole entries also means that a longer name which merely contains those three letters does not count.

The comment at the top of the file says that the free functions work on plain values. That is no longer quite true once one of them reads the environment, so the comment has to name the exception. The new text goes through `QObject::tr` like the old one, so it probably appears in English until the translation catalogues have an entry for it. It still has to be checked on a Plasma session that turning on the screen reader also flips the state that the access model watches; I expect that it does, but this file does not decide it.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin "Screen Reader" for `KDE`, for `kde` and for a list with `KDE` in second place, and "Assistive technologies" for `ubuntu:GNOME` and for an unset variable. Any check that expects the "Assistive technologies" wording now depends on the session it runs in, so it should fix the variable too; otherwise it would fail on a developer's Plasma desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's accessibility state into the page's look and texts, and the page's buttons
  * into calls on the access view model. The free functions work on plain values; the class feeds
- * them what m_access holds at that moment and caches nothing. Changes in trust, in the request
+ * them what m_access holds at that moment and caches nothing. The switch's name is the exception:
+ * it follows the desktop that the session names in its environment. Changes in trust, in the request
  * flag and in the open failure all leave through the one changed signal, on which a bound view
  * reads its properties again. The guide and the docs are only requested by signal, so a listener
  * has to show them.
@@ -9,6 +10,21 @@
 #include "setup/setup_access_page_model.h"
 
 #include "capture/accessibility_onboarding.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the session names KDE among its desktops. XDG_CURRENT_DESKTOP is a colon-separated list,
+// so each entry is compared on its own. An unset variable gives one empty entry and so no match.
+bool isPlasmaSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 namespace setup_access {
 
@@ -35,7 +51,12 @@
 
 QString switchName()
 {
-    // The name GNOME, Xfce and MATE give the one switch in their accessibility settings.
+    // Plasma's accessibility settings have no "Assistive technologies". The switch to turn on there
+    // is the one of the screen reader.
+    if (isPlasmaSession())
+        return QObject::tr("Screen Reader");
+    // The name GNOME, Xfce and MATE give the one switch in their accessibility settings. A desktop
+    // that is not known here gets it too, and so does a session that names none.
     return QObject::tr("Assistive technologies");
 }
 
